Each recent-file entry in the File menu shows its path in full, however long it is. A file deep in a folder tree therefore makes the whole menu very wide, and there is no way to limit that. Please let the program's INI section set a maximum number of path characters per entry, under the key RecentFileMenuWidth. A path over the limit should lose its middle and keep the file name readable where it fits. Without the key the menu must look as it does now, and opening an entry must still use the whole path.

The text of a recent-file entry comes from the lambda textOf in UpdateMenuFromList. It joins "&", the entry's number, a blank and the complete string from list.paths. Nothing there looks at the length of the path, and MAX_PATH and kIniPathMax are both 4096, so a very long path is legal. A pop-up menu is normally as wide as its widest item, so one deeply nested file probably stretches the whole File menu. The part that identifies the document, its file name, then sits at the far right end.

I want this to be a setting and not a new fixed behaviour. The header describes paths as kept whole, and users may rely on seeing the full folder. An integer key in the program's own INI section fits, because ini_profile.h already offers GetAppIniInt with a default value. With a default of 0 meaning no limit, a program without the key builds the same menu texts as today. The name RecentFileMenuWidth cannot collide with the stored path keys, because those end in "File" and a number. One key for every window class is enough, since the width of the menu is a matter of the screen and not of the document type.

The shortening belongs in the menu text only. Cutting the path when it enters the list would be simpler to call, but it would damage the data: GetRecentFile has to return a path that can be opened, and the INI keys have to bring it back at the next start. CopyPath copies from list->paths, and the item ids are computed from the index and not from the text, so changing only what textOf returns leaves the opening of an entry alone. Two shortened entries may even look alike, and their numbers and ids still tell them apart.

For the cut itself, dropping the end is the wrong choice because it loses the file name. Dropping the start keeps the name but hides which tree the file is in. I therefore keep the last component with its slash, put "..." in front of it, and spend the remaining characters on the beginning of the path. Paths in this program are Linux paths, so searching for the last '/' is sufficient.

Take /home/user/projects/plant/drawings/pump.cdm, which has 43 characters, as the newest file. The present lambda gives "&1 " followed by all 43 characters. With RecentFileMenuWidth set to 30, the tail /pump.cdm takes 9 characters and the dots take 3, which leaves 18 for the head. The entry becomes "&1 /home/user/project.../pump.cdm", whose path part is exactly 30 characters long. A short path such as /m/b.cdm fits the limit and is returned unchanged.

Some values need care. A negative number, or text that GetAppIniInt reads as 0, counts as no limit. A very small positive width would leave no useful text, and below 3 the unsigned subtraction for the dots would wrap around, so I raise such widths to 16. A setting of 5 thus gives /hom.../pump.cdm for the example. If the name alone is longer than the room left, the tail is limited to that room and the head becomes empty, so the entry shows "..." and the end of the name, including its extension. A path without any slash takes the same route. The limit counts char values, which are characters in the program's Windows-1252 text; a path held as UTF-8 could be cut inside a multi-byte character, and how the menu draws that still has to be checked.

I read the setting once per menu update, before textOf is defined, and let the lambda capture it. That avoids one INI read per entry, and a changed value applies from the next update without any state that ResetRecentFileState would have to clear. The comment above textOf and the one at the top of the file also have to mention the limit.

A test should write 30 to the key, add the 43-character path with a menu refresh, and compare the menu string with the value above. It should also check that GetRecentFile for id 21401 still returns the whole path. Further cases are a path of exactly 30 characters, which stays whole, a file name longer than the limit, a width of 5, and a missing key, which must give the full text.

@@ -4,6 +4,8 @@
  * RemoveRecentFile edits, so a lookup has to come first. CreateRecentFileLists opens the shared
  * state and installs the menu refresh hook; before that, lookups return null and no list can be
  * added. Loading puts the stored paths back through the same insert-at-top step that adding uses.
+ * The INI key RecentFileMenuWidth can limit how much of a path the menu shows; the lists and the
+ * stored keys hold whole paths regardless.
  */
 #include "foundation/recent_files.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kIniPathMax = 4096;
+
+// The most characters of a path that a File menu entry shows, without its number. Missing, zero or
+// negative: the whole path.
+constexpr LPCSTR kMenuWidthKey = "RecentFileMenuWidth";
+// Smaller positive widths are raised to this, so that the dots and a short file name fit.
+constexpr int kMenuWidthMin = 16;
 
 // Used on the one UI thread only; tests start over with tq::ResetRecentFileState().
 struct RecentFileState {
@@ -77,6 +85,26 @@
     return 1;
 }
 
+// 0 stands for no limit.
+std::size_t MenuWidth() {
+    const int width = GetAppIniInt(kMenuWidthKey, 0);
+    return width > 0 ? static_cast<std::size_t>(std::max(width, kMenuWidthMin)) : 0;
+}
+
+// Replaces the middle of a path longer than width by "...", keeping the file name and as much of
+// the beginning as fits. Width 20 turns "/home/user/plant/pump.cdm" into "/home/us.../pump.cdm".
+std::string ShortenForMenu(const std::string& path, std::size_t width) {
+    if (width == 0 || path.size() <= width)
+        return path;
+    const std::string dots = "...";
+    const std::size_t room = width - dots.size();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? path.size() : path.size() - slash;
+    // A name that is too long itself keeps its end, and with it the extension.
+    const std::size_t tail = std::min(name, room);
+    return path.substr(0, room - tail) + dots + path.substr(path.size() - tail);
+}
+
 HMENU FileMenuOf(HWND window, HMENU menu) {
     HWND client = GetMdiClient();
     const bool childMaximised = window != GetMdiFrameWindow() && client != nullptr &&
@@ -97,9 +125,13 @@
         return;
     const int existing = CountRecentFileMenuItems(file, last);
     const int count = static_cast<int>(list.paths.size());
-    // The first entry reads "&1 " and its path, which makes the digit the item's access key.
+    // Read on every update, so a changed setting shows at the next one.
+    const std::size_t width = MenuWidth();
+    // The first entry reads "&1 " and its path, shortened if the setting asks for it. The "&" makes
+    // the digit the item's access key.
     auto textOf = [&](int i) {
-        return "&" + std::to_string(i + 1) + " " + list.paths[static_cast<std::size_t>(i)];
+        return "&" + std::to_string(i + 1) + " " +
+               ShortenForMenu(list.paths[static_cast<std::size_t>(i)], width);
     };
     for (int i = 0; i < std::min(count, existing); ++i) {
         const UINT id = IDM_RECENT_FILE_FIRST + static_cast<UINT>(i);
